When several items are selected, an edit of the selected transform changes only the primary item. Choosing an easing in the keyframe panel, for instance, leaves the texts, stickers, clips and overlays selected beside it as they were, so the user must select each in turn and repeat the choice. Such an edit should reach the transform of every selected item that has one, once per item and as a single undo step. It should still do nothing when the primary item has no transform. Canvas gestures that write to a project they pass in should keep changing the primary item alone.

updateSelectedTransform first checks that selected::transform finds something for m_selection, and then runs one mutate whose body calls setTransform. setTransform looks up the transform of m_selection again and passes it to change. Both steps know only the primary selection, so the items in m_multiSelection play no part. The store does keep those further items, and selectedItems returns the primary item followed by them, so the information is there and this function simply does not use it.

The keyframe panel shows why this matters. It calls updateSelectedTransform with a function that sets an easing on the properties of the transform it receives. Take a selection with text A as the primary item and sticker B beside it, both with linear keyframes. If the user picks easeIn, the present code calls the function once, with the transform of A, and B stays linear. With the new code the function runs for A and for B, and both end up with easeIn.

The obvious place for the change would be setTransform, since updateSelectedTransform already goes through it. I decide against that because setTransform has another kind of caller: the canvas gestures call it on a project value they are editing. A gesture probably writes a position or a scale computed for the one item under the pointer. If setTransform visited every selected item, those values would land on all of them, and the items would probably pile up in one spot. So setTransform keeps its behaviour, and its comment now says that it changes the primary item alone and why.

That leaves updateSelectedTransform to do its own walk over the selection. The simplest version would loop over selectedItems and call selected::transform for each item. That lookup searches a list by id from the front, so a large selection costs roughly the number of selected items times the length of the list. After selecting everything in a project with thousands of captions, a single choice in a panel could become noticeably slow. I prefer to put the selections into a QSet and walk each item list once. Selection already has a qHash and an equality operator, so it works as a set element without further code.

The set also settles duplicates. I do not want to rely on the primary item never appearing among the further ones, because setMultiSelection accepts any list. With a plain loop, an item named twice would be changed twice. That is harmless for setting an easing but wrong for a relative change: a function that doubles a scale base of 1 would leave 4 instead of 2. In the set the item occurs once, so the result is 2.

There is a second, less obvious duplicate: two items in one list that share an id. The lookup by id that the present code uses finds the first such item, and I want to keep that rule. changeTransformsIn therefore removes a selection from the set as soon as it has found an item for it. A later item with the same id no longer matches and is left alone. Removing entries also lets the loop end early once the set is empty, so the common case of one selected item stops right after that item is found.

The four visual kinds live in four lists: videoClips, overlays, textOverlays and stickers. Each list needs its own way to build a Selection from an id, because a selection is a kind together with an id. The static functions of Selection do exactly that, so I pass them as function pointers. The transform is a direct member of video clips, texts and stickers, whereas an overlay keeps it inside its video. A small template transformOf with one overload for OverlayClip covers this difference, and the walk itself is written only once.

Project copies share their lists until one of them changes, so an undo snapshot stays cheap only if an edit avoids detaching lists it does not touch. For that reason the walk reads ids through at(i) and uses the non-const operator only for an item that matches. If only stickers are selected, the videoClips, overlays and textOverlays lists stay shared with the snapshot.

The check before mutate stays as it is. When the primary item is an audio clip, selected::transform returns null and the function returns without an edit, even if a text is selected beside it. I considered starting the edit as soon as any selected item has a transform. However, selectedTransform answers for the primary item only, and a control that reads its value there would then change items while having no value to show. Keeping the check on the primary item means that whatever updateSelectedTransform accepts is also what selectedTransform can report. With nothing selected the check fails as well, so no empty undo step appears there.

Further items without a transform need no special treatment. An audio clip selected beside a text remains in the set, because none of the four lists ever produces a matching selection, and it is ignored. The same goes for a further selection whose item has since left the project. Neither case is an error, and neither prevents the other items from being changed.

Everything happens inside a single call of mutate, so the whole selection is one undo step, and one undo restores all of the items together. mutate also promises that the store is left as it was when its function throws, so a change that fails on the third item should not leave the first two altered. What callers do have to know is that their function may now run several times, in the order of the project's lists and not in the order of selection. The easing function of the keyframe panel does not appear to depend on either.

Two comments need a correction alongside the code. The one above selectedTransform directs edits to updateSelectedTransform, which could suggest that the two cover the same items. It should say that the copy belongs to the primary item while the edit also reaches the others. The comment at the top of the file speaks of edits of the selected item's transform, and it should mention the items selected beside it too.

A test should select a text as the primary item with a main-track clip, an overlay, a sticker and an audio clip beside it, multiply the scale base by 2, and expect 2 on each of the four visual items, with an unselected text still at 1. The undo stack should grow by exactly one entry, and an undo should bring every base back to 1. A second case should list the primary item again among the further ones and still expect 2. A third should make the audio clip primary and expect revision and project to stay unchanged. A last case should call setTransform on a project copy with the same selection and expect only the primary item to differ.

@@ -1,11 +1,16 @@
 // Text style edits that reach every text of a kind, the lookups of the
-// selected item, edits of its transform, and the timeline's zoom limit.
+// selected item, edits of its transform and of those of the items selected
+// beside it, and the timeline's zoom limit.
 #include "document/EditorStore.h"
 
 #include "document/SelectedRecords.h"
 
+#include <QList>
+#include <QSet>
+
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace olvo {
 
@@ -22,6 +27,43 @@
 constexpr double kZoomMargin = 80;
 constexpr double kMinUsableWidth = 100;
 constexpr double kFitShare = 0.9;
+
+// The transform of a visual item; an overlay keeps it in its video.
+template <typename Item>
+Transform& transformOf(Item& item)
+{
+    return item.transform;
+}
+
+Transform& transformOf(OverlayClip& overlay)
+{
+    return overlay.video.transform;
+}
+
+// Applies `change` to the transform of each item of `items` that `wanted` names; `selectionOf` makes
+// the selection that names an item of this list. A selection leaves `wanted` once its item is found,
+// so of several items with one id only the first is changed, as in a lookup by id. A list without a
+// wanted item is only read, so it stays shared with the undo snapshots.
+template <typename Item>
+void changeTransformsIn(QList<Item>& items, QSet<Selection>& wanted, Selection (*selectionOf)(const QUuid&),
+                        const std::function<void(Transform&)>& change)
+{
+    for (qsizetype i = 0; i < items.size() && !wanted.isEmpty(); ++i) {
+        if (wanted.remove(selectionOf(items.at(i).id)))
+            change(transformOf(items[i]));
+    }
+}
+
+// Applies `change` once to the transform of every item of `project` that `wanted` names, in the
+// order of the project's lists. Each list is walked once, however many items are wanted. Selections
+// without a transform (audio, items that have gone) are passed over.
+void changeTransforms(Project& project, QSet<Selection> wanted, const std::function<void(Transform&)>& change)
+{
+    changeTransformsIn(project.videoClips, wanted, &Selection::videoClip, change);
+    changeTransformsIn(project.overlays, wanted, &Selection::overlay, change);
+    changeTransformsIn(project.textOverlays, wanted, &Selection::text, change);
+    changeTransformsIn(project.stickers, wanted, &Selection::sticker, change);
+}
 
 } // namespace
 
@@ -72,7 +114,8 @@
 }
 
 // Hands out a copy, so changing it does not touch the project; edits go through
-// updateSelectedTransform.
+// updateSelectedTransform. With several items selected the copy is that of the primary item, while
+// updateSelectedTransform reaches the others as well.
 std::optional<Transform> EditorStore::selectedTransform() const
 {
     if (const Transform* transform = selected::transform(m_project, m_selection))
@@ -96,20 +139,27 @@
     return std::nullopt;
 }
 
-// Const because it writes to the project passed in, not to the store, which lets it run inside an
-// edit.
+// Changes the primary item alone, also while further items are selected: a gesture writes values
+// meant for one item, such as its position. Const because it writes to the project passed in, not to
+// the store, which lets it run inside an edit.
 void EditorStore::setTransform(Project& project, const std::function<void(Transform&)>& change) const
 {
     if (Transform* transform = selected::transform(project, m_selection))
         change(*transform);
 }
 
+// One undoable edit of the transforms of all selected items: `change` runs once for each item that
+// has a transform, so it must not count on being called a single time.
 void EditorStore::updateSelectedTransform(const std::function<void(Transform&)>& change)
 {
-    // Checked before mutate, so a selection without a transform starts no edit.
+    // Checked before mutate, so a primary item without a transform starts no edit. The further
+    // items do not count here: selectedTransform has no value to show for them either.
     if (!selected::transform(m_project, m_selection))
         return;
-    mutate([&](Project& p) { setTransform(p, change); });
+    // A set, so an item that is both the primary and a further one is changed once.
+    const QList<Selection> items = selectedItems();
+    const QSet<Selection> wanted(items.cbegin(), items.cend());
+    mutate([&](Project& p) { changeTransforms(p, wanted, change); });
 }
 
 double EditorStore::zoomToFit(double proposedZoom, double visibleWidth) const
